An event raised while AnalyticsManager has no service, as can happen before Awake, is written to the log but never sent. For the milestones sent through SendOnce it is worse: the marker is saved anyway, so that milestone is never counted on that installation.

Events raised without a service should wait in memory and go out in their original order, at Awake or with the next event sent once a service is set. A milestone's marker should be saved only when it is delivered. Events of a destroyed manager must not reach a later one. The log lines stay as they are.

Send logs the name and then calls LogEvent only if m_service is set. The comment beside it admits the consequence: before Awake the name is logged but not sent. SendOnce has the same condition at its end, but by then it has already called SetInt and Save. A milestone that arrives too early therefore leaves a permanent marker for an event that no service has received.

The window is narrow but real. Singleton::Instance looks for a live component with inactive objects included, so it can hand out a manager whose object has not been activated and whose Awake has not run. A manager that Instance creates itself is awake at once, because AddComponent runs Awake synchronously. So the loss depends on how a scene is put together, which makes it easy to overlook: the yellow log line appears either way.

Take LogEvent_Level(7) on a manager without a service. The name is "Level_up_07". Today HasKey is false, so SendOnce logs the name, stores 1 under it, saves, and then skips LogEvent because m_service is null. On every later call HasKey is true and the method returns at once. The level is never counted, although the preferences say that it was. With the change the name is logged and held, no marker is written, and Awake then saves the marker and sends "Level_up_07" once.

The smallest repair would be to return from SendOnce before the marker is written when there is no service. That would keep the milestone available for a later occurrence, but a tutorial stage or a level may not be reached again, and events that go through Send would still be lost. Creating the local service on demand inside Send is another option, but it would move the choice of service out of Awake. Holding the names covers both kinds of event and leaves Awake in charge of the default service.

The class declaration stays as it is, so the waiting events live in this file's anonymous namespace. File-level state brings a risk: a program that runs one engine after another, as tests probably do, could deliver the first engine's leftovers to the second one's service. I therefore store the owning manager as an engine::Weak next to the list. It reads as null once that manager is destroyed, so Deliver ignores the list and the next Hold clears it. Comparing a raw address would not be enough, because a new manager could be allocated at the old one's address.

I let each event take the same path, whether or not a service exists: Hold appends it, and Deliver empties the list if there is a service. This gives the order for free, since anything that waited is ahead of the new event. It costs one string copy per event, which does not matter for events raised by taps and stage results. In the normal case the list holds just the one event and is empty again before Send returns.

The marker logic moves into Deliver, where it runs at the moment of sending. It keeps its present sequence: test the key, set it, save, then send. An interruption between saving and sending still loses the event rather than repeating it. Testing the key at delivery also settles repeats. If the same milestone is held twice, the first one writes the marker and the second one is skipped. Plain events have no such test, so two calls of LogEvent_Funnel1_MainView before Awake give two "Funnel1_MainView" events afterwards, just as two calls with a service do today.

LogEvent_Level needs one more check. It keeps a repeated level out of the log by looking for the marker, and until now the marker existed right after the first call even without a service. A held level has no marker yet, so a second LogEvent_Level(7) would log the name again. IsHeld closes that gap. The comment saying that the name is logged only when it is sent also becomes false, since a held level is logged before it goes out, so it has to change.

SetService only stores the pointer. If someone sets a service on a manager that has not run Awake, the held events go out with the next event sent, or at Awake if that comes first. Awake keeps the given service and then delivers to it. A service replaced by null after Awake now also causes events to be held instead of dropped, which follows from the same rule.

Two limits remain. LocalAnalytics stamps the time when LogEvent is called, and IAnalytics takes only a name, so a held event carries the time of its delivery. And the list is in memory only: if the program ends before a service exists, the held events are gone, but the milestones among them are unmarked and can still be counted when they next occur.

A test should use a manager on an inactive object and raise a plain event, a milestone and the same milestone again. It should check that no marker exists yet, then set a recording service, activate the object and expect the plain event followed by one milestone, with the marker now present. A second case should call LogEvent_Level twice with the same level before Awake and expect a single log line. A third should destroy a manager with held events and check that a new one's service receives none of them.

@@ -2,15 +2,21 @@
  * Turns game moments into event names and passes them to an analytics service. The public methods
  * only build a name; Send forwards it on every call, while SendOnce uses the preferences as a
  * memory and forwards a given name a single time. Awake supplies a local service that writes to a
- * file in the data folder, unless one was set before.
+ * file in the data folder, unless one was set before. While there is no service, the events wait
+ * in memory; they go out in their order at Awake or with the next event sent to a service.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include "engine/core/Weak.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/ServiceSettings.h"
 #include "engine/platform/services/LocalAnalytics.h"
 #include "engine/ui/TextFormat.h"
 #include "game/core/Log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,6 +41,46 @@
     return engine.dataDirectory() / name;
 }
 
+struct HeldEvent {
+    std::string name;
+    bool once;  // a milestone: sent only without a marker, which is written on delivery
+};
+
+// The events not yet delivered, oldest first, and the manager they were raised on. The owner
+// reads as null once it is destroyed, so one engine's events never reach the next one's service.
+struct HeldEvents {
+    engine::Weak<AnalyticsManager> owner;
+    std::vector<HeldEvent> events;
+};
+HeldEvents g_held;
+
+void Hold(AnalyticsManager& manager, const std::string& name, bool once) {
+    if (g_held.owner.get() != &manager) g_held.events.clear();
+    g_held.owner = &manager;
+    g_held.events.push_back({name, once});
+}
+
+bool IsHeld(const AnalyticsManager& manager, const std::string& name) {
+    return g_held.owner.get() == &manager &&
+           std::ranges::find(g_held.events, name, &HeldEvent::name) != g_held.events.end();
+}
+
+// Sends everything the manager holds, in the order it came.
+void Deliver(const AnalyticsManager& manager, engine::IAnalytics& service) {
+    if (g_held.owner.get() != &manager) return;
+    for (const HeldEvent& event : std::exchange(g_held.events, {})) {
+        if (event.once) {
+            engine::Preferences& preferences = engine::Preferences::Get();
+            if (preferences.HasKey(event.name)) continue;
+            // The marker is saved before the event goes out, so an interruption between the two
+            // loses the event rather than sending it twice later.
+            preferences.SetInt(event.name, 1);
+            preferences.Save();
+        }
+        service.LogEvent(event.name);
+    }
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -42,23 +88,21 @@
     engine::Engine& engine = engine::Engine::Current();
     // Keeps a service given through SetService before Awake.
     if (!m_service) m_service = std::make_unique<engine::LocalAnalytics>(EventsFile(engine), engine.logger());
+    Deliver(*this, *m_service);
 }
 
 void AnalyticsManager::Send(const std::string& name) {
     Log::Show(name, Log::ColorType::Yellow);
-    // Before Awake there may be no service; the name is then logged but not sent.
-    if (m_service) m_service->LogEvent(name);
+    // Before Awake there may be no service; the event then waits for one.
+    Hold(*this, name, false);
+    if (m_service) Deliver(*this, *m_service);
 }
 
 void AnalyticsManager::SendOnce(const std::string& name) {
-    engine::Preferences& preferences = engine::Preferences::Get();
     Log::Show(name, Log::ColorType::Yellow);
-    if (preferences.HasKey(name)) return;
-    // The marker is saved before the event goes out, so an interruption between the two loses the
-    // event rather than sending it twice later.
-    preferences.SetInt(name, 1);
-    preferences.Save();
-    if (m_service) m_service->LogEvent(name);
+    // Deliver tests and writes the marker, so a milestone that still waits is not marked as sent.
+    Hold(*this, name, true);
+    if (m_service) Deliver(*this, *m_service);
 }
 
 void AnalyticsManager::LogEvent_Funnel1_MainView() { Send("Funnel1_MainView"); }
@@ -77,11 +121,11 @@
 void AnalyticsManager::LogEvent_Ep1_Stage_Over(int stageIndex) { Send(engine::Format("Ep1_Stage1_{0:00}_Over", stageIndex)); }
 
 void AnalyticsManager::LogEvent_Level(int level) {
-    // Unlike the other milestones, the name is logged only when it is sent.
+    // Unlike the other milestones, the name is logged only when it is sent or first held.
     const std::string name = engine::Format("Level_up_{0:00}", level);
-    // SendOnce logs before it looks for the marker, so the test has to be made here as well to
-    // keep a repeated level out of the log.
-    if (engine::Preferences::Get().HasKey(name)) return;
+    // SendOnce logs before the marker is looked for, so the test has to be made here as well to
+    // keep a repeated level out of the log. A level that still waits has no marker yet.
+    if (engine::Preferences::Get().HasKey(name) || IsHeld(*this, name)) return;
     SendOnce(name);
 }
 
